check_walks does far more store work than its comparison needs. The unlabelled walk for a given direction, edge type and epoch is repeated for each label, although the label does not affect it. The label of every entry's other end, the type id and the label id are also looked up again inside the innermost loop. Since this runs after every step of the test, please cut the repeated work. Every labelled walk and count must still be checked against the same expectation, with the same failure messages; only the order of the comparisons may change.

check_walks compares each labelled walk with the entries of the plain walk whose other end carries the label. It does this for three directions, three edge type choices, two labels and three epochs, which is the 54 combinations its comment counts. The body of the innermost loop starts from nothing each time: it builds a filter, runs the plain walk, derives the expected entries, runs the labelled walk and then checks the counts.

Most of that work does not depend on the innermost variables. The plain walk is defined by direction, type and epoch alone, yet the label loop encloses the epoch loop, so each plain walk runs once for Person and once again for Post. That makes 54 plain walks for 27 distinct results. The second result cannot differ from the first, because check_walks only reads the store and nothing else writes to it in between.

The label test is the other repeated cost. For every plain entry the code calls node_has_label with a label name, so the number of questions grows with the number of entries times the number of combinations. The answer depends only on the node and the label: the call takes no epoch, direction or type, and the store's own description of its filter says that labels are not versioned. One answer per node and label is therefore valid for the whole call.

The lookups by name follow the same pattern. find_edge_type_id runs whenever a type is set, which is two types times three directions, two labels and three epochs, or 36 calls for two ids. find_label_id runs in all 54 combinations, again for two ids. Each call is probably cheap, but all of them sit in the innermost loop and none of them can return anything new there.

I resolve these facts before the loops start. A small WalkedType record holds a type's name and its optional id, and a TestedLabel record holds a label's name, its id and the set of nodes that carry it. The epoch loop then moves outside the label loop, so one plain walk serves both labels. The filter is created once per direction, type and epoch, runs the plain walk while other_labels is still empty, and then receives one label at a time. Assigning other_labels replaces the previous label, so Post is never tested together with Person.

For the carriers I choose a std::unordered_set of NodeId. The id header already specialises std::hash for its ids, so this needs only one standard include. A vector indexed by the raw id value would be a little faster, but it would rely on ids being small and dense, which a test should not assume without need. I fill the set through node_has_label, the call that decides the expectation today, rather than through nodes_by_label. The latter reads the label index, and using it would change what the labelled walks are compared against.

Take the outgoing walk with no type and no epoch, and suppose it yields 12 plain entries. At present that walk runs twice, and node_has_label is called 12 times for Person and 12 times for Post, so 24 times for this one view. In the new form the walk runs once, its 12 entries are tested against each carrier set, and the store is not asked about labels at all inside the loops. With ten walked nodes, filling both sets takes 20 calls, and those serve all 27 views.

The expected entries stay identical. They are still taken from plain in walk order, and they still hold the index, the other end's id and the edge's id, so the comparison keeps checking order as well as content. I raise want_counts in the same pass that fills want, so the separate loop over want is no longer needed. If the entries kept for one label have indices 0, 0 and 4, the old loop gives want_counts[0] as 2 and want_counts[4] as 1, and the combined pass gives the same values.

The vectors also move out of the loops so that their storage is reused, which makes resetting them essential. filtered_edges_of replaces the contents of its output, so plain and labelled need no help. want and got are appended to and must be cleared for each label. counts must be back at zero before count_filtered_edges_of runs, as it is today, because that function may well add to what it is given. Using assign with nodes.size() restores both the length and the zeros.

One edge case is an other end that is not among the walked nodes. The present code would ask the store about such a node, while the carrier set would treat it as unlabelled. The walked nodes are the people and posts that all() returns, which are probably all the nodes the graph has, so this should not arise. If it did and the node carried the label, a correct labelled walk would return an entry missing from want, and ASSERT_EQ would fail rather than hide it.

Another case is a label change between two calls, since the test does add and remove labels in its steps. The sets are local to check_walks and are built afresh on each call, so a later step never sees old answers. For that reason I do not keep them in Graph, where they would have to be updated by every change. The type and label ids get the same per-call lifetime.

I add no new case, because the existing assertions already pin down what matters: all 54 labelled walks and all 54 count checks remain, with the same message texts. If several comparisons would fail, the first one reported may differ, because both labels are now checked before the next epoch. The graph is small, so the time saved per call is probably modest and I have not measured it, but the helper runs after every step, and any larger graph would benefit in proportion.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store_fixture.h"
@@ -44,40 +45,70 @@
   }
 };
 
+// An edge type to walk by: its name in failure messages and its id, none to walk every type.
+struct WalkedType {
+  const char* name;
+  std::optional<uint32_t> id;
+};
+
+// A label to test for, with the walked nodes that carry it.
+struct TestedLabel {
+  const char* name;
+  uint32_t id;
+  std::unordered_set<NodeId> carriers;
+};
+
 // Every walk of the graph with a label against the same walk without it.
 void check_walks(const Graph& g, const std::string& step) {
   const LpgStore& store = *g.store;
   const std::vector<NodeId> nodes = g.all();
+  // Nothing changes the store during a call, so each id and each node's labels are asked for once.
+  const std::vector<WalkedType> types = {{"-", std::nullopt},
+                                         {"KNOWS", store.find_edge_type_id("KNOWS")},
+                                         {"LIKES", store.find_edge_type_id("LIKES")}};
+  std::vector<TestedLabel> labels;
+  for (const char* name : {"Person", "Post"}) {
+    // Dereferencing is sound because the Graph constructor created both labels.
+    TestedLabel& label = labels.emplace_back(TestedLabel{name, *store.find_label_id(name), {}});
+    for (NodeId node : nodes)
+      if (store.node_has_label(node, name)) label.carriers.insert(node);
+  }
+  // Declared outside the loops so that the walks reuse their storage.
   std::vector<AdjacentEdge> labelled, plain;
-  // 3 directions × 3 types (none, KNOWS, LIKES) × 2 labels × 3 epochs gives 54 walks per call.
+  std::vector<std::tuple<size_t, uint64_t, uint64_t>> want, got;
+  std::vector<uint64_t> counts, want_counts;
+  // 3 directions × 3 types (none, KNOWS, LIKES) × 3 epochs gives 27 plain walks per call, each
+  // compared with one labelled walk per label (54 in all).
   for (auto dir : {EdgeDirection::Outgoing, EdgeDirection::Incoming, EdgeDirection::Both}) {
-    for (std::optional<std::string> type : {std::optional<std::string>(), std::optional<std::string>("KNOWS"),
-                                            std::optional<std::string>("LIKES")}) {
-      for (const char* label : {"Person", "Post"}) {
-        // No epoch, the store's current epoch (2 once the open-transaction step has advanced it),
-        // and epoch 0, when every loaded edge was made.
-        for (std::optional<EpochId> epoch : {std::optional<EpochId>(), std::optional<EpochId>(store.current_epoch()),
-                                             std::optional<EpochId>(EpochId(0))}) {
-          AdjacencyFilter filter;
-          filter.epoch = epoch;
-          if (type) filter.type_id = store.find_edge_type_id(*type);
-          // The plain walk uses the same direction, type and epoch, so the only difference from
-          // the labelled walk is the label test.
-          store.filtered_edges_of(nodes, dir, filter, plain);
-          std::vector<std::tuple<size_t, uint64_t, uint64_t>> want, got;
-          for (const auto& e : plain)
-            if (store.node_has_label(e.other, label)) want.emplace_back(e.index, e.other.value, e.edge.value);
-          // Dereferencing is sound because the Graph constructor created both labels.
-          filter.other_labels = {*store.find_label_id(label)};
+    for (const WalkedType& type : types) {
+      // No epoch, the store's current epoch (2 once the open-transaction step has advanced it),
+      // and epoch 0, when every loaded edge was made.
+      for (std::optional<EpochId> epoch : {std::optional<EpochId>(), std::optional<EpochId>(store.current_epoch()),
+                                           std::optional<EpochId>(EpochId(0))}) {
+        AdjacencyFilter filter;
+        filter.epoch = epoch;
+        filter.type_id = type.id;
+        // The plain walk uses the same direction, type and epoch, so the only difference from
+        // the labelled walks is the label test, and one plain walk serves every label.
+        store.filtered_edges_of(nodes, dir, filter, plain);
+        for (const TestedLabel& label : labels) {
+          want.clear();
+          want_counts.assign(nodes.size(), 0);
+          for (const auto& e : plain) {
+            if (!label.carriers.contains(e.other)) continue;
+            want.emplace_back(e.index, e.other.value, e.edge.value);
+            ++want_counts[e.index];
+          }
+          filter.other_labels = {label.id};
           store.filtered_edges_of(nodes, dir, filter, labelled);
+          got.clear();
           for (const auto& e : labelled) got.emplace_back(e.index, e.other.value, e.edge.value);
           // A failed ASSERT here leaves only check_walks, so the test loop has to check for the
           // failure itself.
-          ASSERT_EQ(got, want) << step << ": direction " << int(dir) << " type " << type.value_or("-") << " label "
-                               << label << " epoch " << (epoch ? std::to_string(epoch->value) : "-");
+          ASSERT_EQ(got, want) << step << ": direction " << int(dir) << " type " << type.name << " label "
+                               << label.name << " epoch " << (epoch ? std::to_string(epoch->value) : "-");
           // Each node's count must equal the number of expected entries carrying its index.
-          std::vector<uint64_t> counts(nodes.size(), 0), want_counts(nodes.size(), 0);
-          for (const auto& [i, other, edge] : want) ++want_counts[i];
+          counts.assign(nodes.size(), 0);
           store.count_filtered_edges_of(nodes, dir, filter, counts);
           ASSERT_EQ(counts, want_counts) << step << ": counts";
         }
